The case ledger tests barely cover what happens when several loan cases carry the same case number. Nothing checks which case the lookup returns when all cases of a number are paid up, or which cases it hands over when more than one is open. After the "more than one open case" message, no test goes on to choose a case from the search list. The search panel's mobile box is also never typed into. Please cover these paths, because a wrong pick here shows one customer's ledger under another customer's case.

The lookup documents three outcomes for a number carried by vouchers of this year. One open case is returned, several open cases give nullopt, and with none open the voucher with the highest VoucherID is taken. The table in the lookup test expects 703 for "A-7", which is the one open case of that number. The paid-up outcome has no entry there, so a program that returned the lowest key, or nothing, would still pass.

The shared-number test stops too early. It ends once the search list holds both customers, just after asserting that the panel is visible and that no ledger row is loaded. What the user does next is the purpose of that panel: narrow the list, choose a row, and get the ledger of that row. If the choice looked the case up by number alone, it would run into the same ambiguity again, and this test would not notice.

Two smaller gaps belong to the same subject. The search loop compares only the text of the hidden id cell, while CaseLedgerSearchRow also carries a numeric voucherId, which is documented as the case's key. The panel test checks that the texts and the list survive reopening and then closes the panel, without any input in txtSearch2. The mobile is the natural way to tell two customers of one number apart, so the box deserves a check in the window as well as in CaseLedger::search.

For the paid-up number I add two cases, 707 and 708, both numbered "P-1" and each settled by one receipt for its whole instalment. Case 708 is stored first and dated 03-04-2024, while 707 is stored second and dated 18-04-2024. A lookup that preferred the latest date or the last stored voucher would therefore return 707. The documented rule returns 708, and the table expects 708 with the mobile label of the default customer.

I keep both of these cases on the default customer. The receipt helper books to one fixed account, and a second customer would add nothing to a check on the key. The receipts of 600 and 400 equal the instalments, because a smaller amount would leave a case open and turn the entry into a test of a different rule.

In the shared-number test I continue from the list that is already on screen. Typing "98222" into txtSearch2 must leave row 712. Down moves the focus into LvSearch and Return chooses the row. The panel then hides, txtVoucherID reads "712" and the mobile label shows 9822200002. After OK the totals read "800.00", "0.00" and "800.00". I clear the recorded messages before choosing, so a repeat of the ambiguity message would fail the final check.

The window test alone would not show where a fault lies, so a new test asks CaseLedger directly. Three cases carry "C-3", and 721 is paid up by a receipt of 500. GetCaseDetail("c-3", &shared) must return nullopt, and passing each entry of shared to caseDetail must yield the keys 722 and 723. If 721 appeared there too, paid cases would be offered as open ones.

I sort the ids before comparing them. The header says that shared holds the open cases but promises no order for them, so an assertion on order would pin something the interface does not state. I also read the entries through caseDetail instead of through fields of CaseByNumber, since that overload is the documented route from a found case to its header.

The search is different: it lists vouchers by date and voucher number without regard to whether they are paid. For "c-3" I therefore expect three rows in the order 721, 722, 723. Each row goes through the caseDetail overload that takes a search row, and the header must carry that row's key, name and date, along with the right partyId. Case 723 belongs to a second customer, so a header built from the wrong voucher shows up in more than one field.

Each of those headers must also have an empty carriedCaseNo, since the field is documented as empty for anything but a carried case. I leave the partyId of the search row itself unasserted, because its comment mainly describes it as part of what names a carried case. Carried cases need data from a year change, which is a separate subject, and none of these assertions depends on them.

In the panel test I add the mobile check just before the panel is closed by its title strip. I type "s" into the name box first, so the check does not depend on which name text survived the reopening. With "77" still in txtSearch1 that leaves 923. Mobile "98765" then gives zero rows, and "98222" brings 923 back. This shows that the three boxes combine. txtVoucherID must still read "921" at that point, because filtering does not choose anything.

In the search loop I compare the numeric key with the id cell for each row of each filter. For the row shown as "802", for instance, voucherId must be 802. The present loop collects only the text "802", so a row whose key was left at 0 would pass it. The existing expectations stay as they are, and the opening comment of the tests gains the paid-up and shared-number lookups so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The case ledger: the lookup by case number (the open case of a number, bound, unknown
-// numbers), the pairing of instalments and receipts row by row with their totals, the search
+// The case ledger: the lookup by case number (the open case of a number, the highest key of a
+// number all paid up, a number several open cases share, bound, unknown numbers), the pairing
+// of instalments and receipts row by row with their totals, the search
 // panel (bound prefixes, empty texts narrowing nothing, the customer's mobile), the keys, the
 // errors in the standard box and the print rows.
 #include "casebooks/CaseBookFixture.h"
@@ -261,6 +262,12 @@
     // Set against the whole instalment of 3000, so nothing is left to pay. A smaller amount would
     // leave 702 open, and the number would then have two open cases.
     cldReceipt(702, CldReceipt{2, "2024-05-10", "", {{1, 3000}}});
+    // Both cases of this number are paid up. 708 has the higher id but is stored first and has the
+    // earlier date, so neither the order of storing nor the date leads to it.
+    cldCase(708, "P-1", {600}, {{"EntryDate", "2024-04-03"}});
+    cldCase(707, "P-1", {400}, {{"EntryDate", "2024-04-18"}});
+    cldReceipt(708, CldReceipt{3, "2024-05-10", "", {{1, 600}}});
+    cldReceipt(707, CldReceipt{4, "2024-05-10", "", {{1, 400}}});
     cldCase(704, "O'Brien-1", {1000}, {{"PartyID", cwSita}, {"PartyName", "Sita Devi"}});
     cldCase(705, "88", {1000}, {{"TransactionType", "Old Case"}});
     // The amounts are NULL here so that the header has to turn them into "0"; this is checked at
@@ -275,6 +282,7 @@
     const Case cases[] = {
         {"A-7", 703, "Mobile : 9876500001"},  // the one open case of the number
         {"a-7", 703, "Mobile : 9876500001"},  // letter case ignored
+        {"P-1", 708, "Mobile : 9876500001"},  // none open: the highest id of the number
         {"A-", 0, ""},                         // the whole number, not a prefix
         {"A-7 ", 0, ""},
         {"O'Brien-1", 704, "Mobile : "},      // an apostrophe is a plain character
@@ -330,6 +338,58 @@
     EXPECT_EQ(ledger->lv1Rows->rowCount(), 0);
     ASSERT_TRUE(ledger->fraSearch->isVisible());
     EXPECT_EQ(cells(ledger->LvSearch, CldSName), (QStringList{"Ravi Kumar", "Sita Devi"}));
+    // The mobile tells the two apart where the number cannot. The chosen row opens its own case,
+    // and the message about the shared number does not come again.
+    msg->clear();
+    typeInto(ledger->txtSearch2, "98222");
+    ASSERT_EQ(cells(ledger->LvSearch, CldSVoucherID), QStringList({"712"}));
+    QTest::keyClick(ledger->txtSearch, Qt::Key_Down);
+    ASSERT_EQ(QApplication::focusWidget(), ledger->LvSearch);
+    QTest::keyClick(ledger->LvSearch, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_FALSE(ledger->fraSearch->isVisible());
+    EXPECT_EQ(ledger->txtVoucherID->text(), "712");
+    EXPECT_EQ(ledger->lblMobile->text(), "Mobile : 9822200002");
+    ledger->cmdOK->click();
+    EXPECT_EQ(totalsShown(ledger.data()), QStringList({"800.00", "0.00", "800.00"}));
+    EXPECT_TRUE(msg->records().empty()) << msg->texts().join('|').toStdString();
+}
+
+// The same choice without the window: the lookup hands over the open cases of the number, and a
+// row of the search leads to the header of its own case, a paid-up one included.
+TEST_F(CaseLedgerTest, TheCasesOfASharedNumberAreEachReachedByTheirOwnRow) {
+    cldCase(721, "C-3", {500}, {{"EntryDate", "2024-04-02"}});
+    cldCase(722, "C-3", {600}, {{"EntryDate", "2024-04-08"}});
+    cldCase(723, "C-3", {700}, {{"EntryDate", "2024-04-16"}, {"PartyID", cwSita}, {"PartyName", "Second Customer"}});
+    cldReceipt(721, CldReceipt{1, "2024-05-10", "", {{1, 500}}});
+
+    QVector<CaseByNumber> shared;
+    EXPECT_FALSE(CaseLedger::GetCaseDetail("c-3", &shared).has_value());
+    QStringList openIds;
+    for (const CaseByNumber& found : shared) {
+        const std::optional<CaseLedgerHeader> h = CaseLedger::caseDetail(found);
+        ASSERT_TRUE(h.has_value());
+        openIds << QString::number(h->voucherId);
+    }
+    openIds.sort();  // which cases, not in which order
+    EXPECT_EQ(openIds, QStringList({"722", "723"}));
+
+    // The search does not ask whether a case is paid up, so 721 is listed as well.
+    const QVector<CaseLedgerSearchRow> found = CaseLedger::search("", "c-3", "");
+    ASSERT_EQ(found.size(), 3);
+    const qint64 ids[] = {721, 722, 723};
+    const qint64 parties[] = {cwRavi, cwRavi, cwSita};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const CaseLedgerSearchRow& r = found.at(i);
+        const std::optional<CaseLedgerHeader> h = CaseLedger::caseDetail(r);
+        ASSERT_TRUE(h.has_value());
+        EXPECT_EQ(h->voucherId, ids[i]);
+        EXPECT_EQ(h->partyId, parties[i]);
+        EXPECT_EQ(h->name, r.cells[CldSName]);
+        EXPECT_EQ(h->date, r.cells[CldSDate]);
+        EXPECT_TRUE(h->carriedCaseNo.isEmpty());
+    }
 }
 
 // ---- the search ----
@@ -374,8 +434,11 @@
         QStringList got;
         // The ids are collected in the order returned, so the comparison checks the sorting as
         // well as the filtering.
-        for (const CaseLedgerSearchRow& r : CaseLedger::search(c.name, c.caseNo, c.mobile))
+        for (const CaseLedgerSearchRow& r : CaseLedger::search(c.name, c.caseNo, c.mobile)) {
             got << r.cells[CldSVoucherID];
+            // The key a chosen row is opened by is the one its hidden cell shows.
+            EXPECT_EQ(QString::number(r.voucherId), r.cells[CldSVoucherID]);
+        }
         EXPECT_EQ(got, c.expected);
     }
     const QVector<CaseLedgerSearchRow> all = CaseLedger::search("sita", "", "");
@@ -535,6 +598,15 @@
     QApplication::processEvents();
     EXPECT_EQ(w->txtSearch1->text(), "77");
     EXPECT_EQ(w->LvSearchRows->rowCount(), 1);
+    // The mobile box narrows together with the name and the number 77: another customer's mobile
+    // leaves nothing, the own one leaves case 923. Filtering alone opens no case.
+    typeInto(w->txtSearch, "s");
+    EXPECT_EQ(cells(w->LvSearch, CldSVoucherID), QStringList({"923"}));
+    typeInto(w->txtSearch2, "98765");
+    EXPECT_EQ(w->LvSearchRows->rowCount(), 0);
+    typeInto(w->txtSearch2, "98222");
+    EXPECT_EQ(cells(w->LvSearch, CldSVoucherID), QStringList({"923"}));
+    EXPECT_EQ(w->txtVoucherID->text(), "921");
     // The click lands 5 pixels in from the right end of the strip.
     QTest::mouseClick(w->lblClose, Qt::LeftButton, {}, QPoint(w->lblClose->width() - 5, 5));
     EXPECT_FALSE(w->fraSearch->isVisible());
